When a page sets its own `Cookie` header on a request, that header goes out on a line separate from the cookie jar's. The server can then receive two `Cookie` headers where it expects one, and many servers read only one of them. After a redirect it gets worse: the page's original value is repeated even if the redirecting response has just set that cookie anew.

Send the page's cookies and the jar's in a single `Cookie` header. When a redirect's response sets a cookie that the page also named, the following request should no longer carry the page's old value.

`configure` gives every handle the shared jar through `CURLOPT_SHARE` and turns the cookie engine on with an empty `CURLOPT_COOKIEFILE`. libcurl therefore writes a `Cookie` header of its own whenever the jar has a match for the URL. Separately, `header_lines` turns each header the page gave into a plain line for libcurl, and a `Cookie` header gets no special treatment there. libcurl does not merge such a custom line with what its engine produces, so both are sent.

Take a jar that holds `theme=dark` for the host and a page that sends `Cookie: sid=1`. Under the present lines the request carries `Cookie: theme=dark` and then a second line, `Cookie: sid=1`. RFC 6265 tells a user agent not to attach more than one `Cookie` field, and over HTTP/1.1 a server may look at only the first or the last one. Either the jar's cookies or the page's can then be lost, depending on the server.

libcurl has an option for exactly this case. `CURLOPT_COOKIE` takes extra cookies as one string and appends them to the engine's cookies in the same header. For the example, the request then carries the single line `Cookie: theme=dark; sid=1`. This only works if the page's header is no longer among the custom lines, because libcurl ignores `CURLOPT_COOKIE` when it finds a custom `Cookie` header. That is why the loop in `header_lines` has to skip the header while `configure` sets the option.

I could instead put the page's cookies into the jar with `CURLOPT_COOKIELIST`. That would be wrong, because the jar is shared by all transfers and kept on disk, so a header meant for one request would turn into lasting state for other requests. Reading the jar and composing the whole header by hand would mean repeating libcurl's domain, path and expiry matching here. `CURLOPT_COOKIE` leaves the matching with libcurl and leaves the jar unchanged.

The page may give several `Cookie` headers, or a value with a trailing semicolon. `page_cookies` walks over every header whose name matches `cookie` in any case, splits the value at semicolons, trims each pair and joins the pairs with `; `. A value such as `a=1;b=2;` goes out as `a=1; b=2`, so the spacing can differ slightly from what the page wrote. An empty value is currently sent as an empty header through the `Cookie;` form. With the new lines it contributes nothing, and the option is left unset when no pair remains.

Redirects need a second step. `finished` hands `m_request` to `redirect_request` and then starts the next hop, which is configured from the same request headers. If the page sent `sid=1` and the redirect answers with `Set-Cookie: sid=2; Path=/`, the jar already holds the new value by the next hop. Today that hop sends `sid=2` from the jar and `sid=1` from the page. Joining the headers alone would still put both values of `sid` into one line, and a server that picks the page's value would undo the update it has just made.

So before `redirect_request` runs, `drop_replaced_cookies` removes from the page's cookies each one whose name appears in a `Set-Cookie` header of the redirect. In the example, the next hop carries `sid=2` from the jar and no `sid=1`. A page cookie that the redirect did not mention stays in the request. The same rule fits a redirect that deletes a cookie with `Max-Age=0`: the jar drops it, and the page's copy goes as well. The names come from `hop->headers`, which should still hold the redirect's own head at this point; I need to confirm that nothing moves it away earlier.

Cookie names are case-sensitive, so I compare them exactly, while header names are compared without regard to case. `cookie_name` cuts at the first `=` or `;`, which serves both a request pair and a full `Set-Cookie` value with attributes. The rule goes by name only. If the redirect sets a cookie whose `Path` does not cover the next URL, neither value is sent there. I accept that, since the server has replaced the value the page knew.

One limit remains in the first request. If the jar and the page both hold `sid`, both pairs go out, now in one header with the jar's first. They are both sent today as well, and deciding between them would require the matching that I want to leave to libcurl.

A test should use a local server that records raw request lines. With a cookie in the jar and a `Cookie` header from the page, it should see one `Cookie` line with both pairs. With an empty jar, it should see just the page's pairs. For redirects, a page that sends `sid=1; lang=en` to a URL answering 302 with `Set-Cookie: sid=2; Path=/` should produce a second request with `sid=2` and `lang=en`, and without `sid=1`. A request without any page cookie should still carry the jar's.

@@ -3,6 +3,7 @@
 #include "platform/access_gate.hpp"
 #include "platform/facilities/http_redirect.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -25,6 +26,55 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The name in "name=value", or in a whole Set-Cookie value.
+std::string_view cookie_name(std::string_view text) {
+    return trim(text.substr(0, text.find_first_of("=;")));
+}
+
+bool head_sets_cookie(const HttpHeaders& response, std::string_view name) {
+    return std::any_of(response.begin(), response.end(), [&](const auto& header) {
+        return equals_ignoring_case(header.first, "set-cookie") &&
+               cookie_name(header.second) == name;
+    });
+}
+
+// The cookies that the page names itself, from all its Cookie headers, as one
+// "a=1; b=2"; without those that `response` sets anew.
+std::string page_cookies(const HttpHeaders& headers, const HttpHeaders& response = {}) {
+    std::string cookies;
+    for (const auto& [name, value] : headers) {
+        if (!equals_ignoring_case(name, "cookie")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find(';'), rest.size());
+            const auto pair = trim(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (pair.empty() || head_sets_cookie(response, cookie_name(pair))) {
+                continue;
+            }
+            if (!cookies.empty()) {
+                cookies += "; ";
+            }
+            cookies += pair;
+        }
+    }
+    return cookies;
+}
+
+// What a redirect's response set is in the jar now; the page's older value
+// must not go to the next hop beside it.
+void drop_replaced_cookies(HttpHeaders& headers, const HttpHeaders& response) {
+    auto kept = page_cookies(headers, response);
+    std::erase_if(headers, [](const auto& header) {
+        return equals_ignoring_case(header.first, "cookie");
+    });
+    if (!kept.empty()) {
+        headers.emplace_back("Cookie", std::move(kept));
+    }
 }
 
 curl::SlistPtr make_list(const std::vector<std::string>& entries) {
@@ -40,6 +90,9 @@
     bool content_type = false;
     bool expect = false;
     for (const auto& [name, value] : headers) {
+        if (equals_ignoring_case(name, "cookie")) {
+            continue; // goes with the jar's cookies, see configure()
+        }
         content_type = content_type || equals_ignoring_case(name, "content-type");
         expect = expect || equals_ignoring_case(name, "expect");
         // "Name:" would remove the header; "Name;" sends it empty.
@@ -229,6 +282,12 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SHARE, share);
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // the engine on, the jar already loaded
+    // libcurl puts these after the jar's in one Cookie header; as a header
+    // line of their own they would make a second one.
+    const auto cookies = page_cookies(request.headers);
+    if (!cookies.empty()) {
+        curl_easy_setopt(handle, CURLOPT_COOKIE, cookies.c_str());
+    }
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, hop.errors);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
@@ -393,6 +452,7 @@
         end(make_error(url_refusal(*next)));
         return;
     }
+    drop_replaced_cookies(m_request.headers, hop->headers);
     redirect_request(m_request, hop->status, std::move(next).value());
     start_hop();
 }
